The copy filter tests mix only white, grey and black lines, so a filter that confuses two colour channels would pass them. The worker test also compares each copy only with the one made by a single worker, so a mistake common to all worker counts goes unnoticed. Cover the filter with coloured lines, including coefficients that weigh the line above and the line below differently. Check the striped copies against the documented arithmetic for each worker count. Also check that a filtered copy leaves the picture alone unless asked to clear it. Existing checks must stay.

The gap starts with what these tests are able to draw. WhiteRows always sends 255, 255, 255, 255, and the test that gives each column its own value sends v, v, v. With pictures like these, red, green and blue always hold the same number when the filter mixes them. A filter that took green from the wrong channel, or applied the weights properly to one channel only and copied the result, would produce exactly the bytes those tests expect.

The second gap is in the worker test. It stores the copy made with one worker in alone and requires the copies for 2, 3 and 8 workers to equal it. That proves the split between workers is harmless, but nothing in that test says the single-worker copy is right. A wrong rule for the line next to a stripe edge would appear in all four copies, and the comparison would still hold.

I want an expected result that comes from the documented arithmetic and not from another run of the pipe. Mixed takes the line above, the line itself and the line below, and weighs them by the first two, the middle three and the last two coefficients. It divides each channel's sum by 64, truncates and caps the result at 255. Yuyv then applies the fixed coefficients that GXFrameBuffer.h documents for the conversion to Y, Cb and Cr.

That header takes a pair's colour differences from the mean of its two pixels, and it does not say how the mean is rounded. I avoid the question by giving every pixel of a line the same colour, since the mean of two equal pixels is that pixel. Yuyv can therefore take one colour and return the four bytes of a pair. The shifts of negative sums are well defined, because the included headers already require C++20 through std::bit_cast.

A model alone carries a risk: if I misread the rule, the model and my idea of the filter agree with each other. So one test states its numbers outright. It puts a red line on row 7, a green one on row 8 and a blue one on row 9, over black, under the deflicker coefficients. For each neighbouring line 255 x 16 / 64 truncates to 63, and for the line itself 255 x 32 / 64 truncates to 127.

Row 8 therefore becomes the colour (63, 127, 63). Its luma is 16 + (22244 >> 8), which is 102, its Cb is 128 - 18 = 110 and its Cr is 128 - 23 = 105. Row 6 sees only the red line below it, so it is (63, 0, 0), with the bytes 32, 119, 32, 156. If red and blue were swapped in the mix, row 6 would be (0, 0, 63) and give 22, 156, 22, 124, which are the bytes expected on row 10. The white stripes cannot make that distinction.

The broader test fills all 64 rows with colours whose channels step by different amounts, modulo 256. It runs them through the deflicker, sharp and bright coefficients and one new set, kUneven, which gives 8, 24 and 32 64ths to the line above, the line and the line below. Deflicker weighs both neighbours alike, so it cannot show them exchanged. The new set adds up to 64, so no cap hides the difference.

Line 1 of that picture shows the effect. The first three lines are (0, 255, 40), (37, 202, 141) and (74, 149, 242). Under kUneven the red of line 1 is (37 x 24 + 74 x 32) / 64, truncated to 50, and the whole colour is (50, 182, 178). With the two neighbours exchanged the red would be (37 x 24 + 74 x 8) / 64, or 23. The bytes expected for the correct mix are 138, 146, 138, 71.

I leave kFull out of the coloured cases. With every coefficient at 63, three bright lines can sum to more than 16 bits hold, and how the copy carries such sums is something I would have to check first. Under kBright the largest possible sum is 252 x 255 = 64260, so its cases still exercise the cap at 255 without raising that question.

The edges need a decision as well. For row 0 the model uses the line itself as the line above, which is the rule the file already tests with a white first line. What the filter reads below the last row still has to be checked, so ExpectFiltered stops one row short instead of encoding a guess. The worker test keeps its byte comparison of the whole buffer, so the last row must still be the same for every worker count.

In the worker test I record the stripes in a vector of line colours while WhiteRows draws them. The last stripe starts at row 56 with a height of 8 and so ends exactly at row 64, which means filling the vector stays in bounds. ExpectFiltered then runs for every count, the single worker included. The equality with alone remains, because it also covers the last row.

The filter reads neighbouring lines, so it would be easy for an implementation to write mixed lines back into the frame buffer. One test copies the coloured picture without clearing and then with clearing. Both copies must match the model, which fails if the first copy filters the picture in place. GXPeekColor also has to return the drawn colours after the first copy and black after the second.

Drawing coloured lines needs a rectangle of any colour. The present code spells out the same quad three times, in WhiteRows, in the per-column test and in the pair test, and only the bounds and the colour differ. FillRect takes those as arguments and keeps the vertex order, so WhiteRows becomes a call to it and the two other tests lose their loops. A fourth copy of the quad would be the alternative, and it would be worse.

Failures should be readable. ExpectFiltered compares a whole line at a time and names the case and the line, so a wrong mix reports the row and its bytes instead of one message per byte. Beyond the standard headers for std::min, std::fill_n and std::string, the tests use only pipe calls that the included headers declare.

@@ -10,6 +10,8 @@
 #include "Platform/Host/Harness.h"
 #include "PlatformTest.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +23,27 @@
 // full, 126, 189 and 126 64ths.
 constexpr uint8_t kBright[7] = {63, 63, 63, 63, 0, 0, 0};
 constexpr uint8_t kFull[7] = {63, 63, 63, 63, 63, 63, 63};
+// The line above 8 64ths, the line itself 24 and the line below 32: no two weights alike.
+constexpr uint8_t kUneven[7] = {4, 4, 8, 8, 8, 16, 16};
 constexpr uint8_t kNoPattern[12][2] = {};
+constexpr GXColor kBlack = {0, 0, 0, 255}, kWhite = {255, 255, 255, 255};
+
+// A line's colour by the filter's sum: each channel by itself, truncated, at most 255.
+GXColor Mixed(GXColor above, GXColor at, GXColor below, const uint8_t* c) {
+    auto channel = [c](int a, int l, int b) {
+        const int sum = a * (c[0] + c[1]) + l * (c[2] + c[3] + c[4]) + b * (c[5] + c[6]);
+        return static_cast<uint8_t>(std::min(sum / 64, 255));
+    };
+    return {channel(above.r, at.r, below.r), channel(above.g, at.g, below.g), channel(above.b, at.b, below.b), 255};
+}
+
+// Y Cb Y Cr of a pair of pixels of one colour, by the coefficients of GXFrameBuffer.h.
+std::vector<int> Yuyv(GXColor c) {
+    const int y = 16 + ((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8);
+    const int cb = 128 + ((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8);
+    const int cr = 128 + ((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8);
+    return {y, cb, y, cr};
+}
 
 class GXCopyFilterTest : public PlatformTest {
 protected:
@@ -32,15 +54,39 @@
 
     static void SetUpPipe() { SetUpPassColourPicture(kFilterWidth, kFilterHeight); }
 
-    // White over rows y0 .. y1 - 1 of the cleared picture.
-    static void WhiteRows(int y0, int y1) {
+    // One colour over columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+    static void FillRect(int x0, int y0, int x1, int y1, GXColor c) {
         GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-        const float xs[4] = {0, kFilterWidth, kFilterWidth, 0}, ys[4] = {float(y0), float(y0), float(y1), float(y1)};
+        const float xs[4] = {float(x0), float(x1), float(x1), float(x0)}, ys[4] = {float(y0), float(y0), float(y1), float(y1)};
         for (int i = 0; i < 4; ++i) {
             GXPosition2f32(xs[i], ys[i]);
-            GXColor4u8(255, 255, 255, 255);
+            GXColor4u8(c.r, c.g, c.b, c.a);
         }
         GXEnd();
+    }
+
+    // White over rows y0 .. y1 - 1 of the cleared picture.
+    static void WhiteRows(int y0, int y1) { FillRect(0, y0, kFilterWidth, y1, kWhite); }
+
+    // Fills the picture with lines whose channels step differently from line to line; returns their colours.
+    static std::vector<GXColor> DrawColourLines() {
+        std::vector<GXColor> lines;
+        for (int y = 0; y < kFilterHeight; ++y) {
+            lines.push_back({static_cast<uint8_t>(37 * y), static_cast<uint8_t>(255 - 53 * y), static_cast<uint8_t>(40 + 101 * y), 255});
+            FillRect(0, y, kFilterWidth, y + 1, lines.back());
+        }
+        return lines;
+    }
+
+    // Every byte of each line of the copy but the last against the filter's sum over the lines drawn.
+    static void ExpectFiltered(const std::vector<uint8_t>& xfb, const std::vector<GXColor>& lines, const uint8_t* coefficients, const std::string& what) {
+        for (size_t y = 0; y + 1 < lines.size(); ++y) {
+            const std::vector<int> pair = Yuyv(Mixed(lines[y == 0 ? 0 : y - 1], lines[y], lines[y + 1], coefficients));
+            std::vector<int> expected;
+            for (int x = 0; x < kFilterWidth; x += 2) expected.insert(expected.end(), pair.begin(), pair.end());
+            const uint8_t* row = &xfb[y * kFilterWidth * 2];
+            EXPECT_EQ(std::vector<int>(row, row + kFilterWidth * 2), expected) << what << ", line " << y;
+        }
     }
 
     // The luma of the first pixel of each of rows 0 .. count - 1 of the copy.
@@ -94,13 +140,7 @@
     for (int line = 0; line < 3; ++line)
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t v = static_cast<uint8_t>(grey(line, x));
-            GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-            const float xs[4] = {float(x), float(x + 1), float(x + 1), float(x)}, ys[4] = {float(3 + line), float(3 + line), float(4 + line), float(4 + line)};
-            for (int i = 0; i < 4; ++i) {
-                GXPosition2f32(xs[i], ys[i]);
-                GXColor4u8(v, v, v, 255);
-            }
-            GXEnd();
+            FillRect(x, 3 + line, x + 1, 4 + line, {v, v, v, 255});
         }
     std::vector<uint8_t> xfb(kWidth * kHeight * 2);
     GXCopyDisp(xfb.data(), true);
@@ -123,16 +163,7 @@
         const uint8_t v = static_cast<uint8_t>(11 * x);
         return GXColor{v, v, v, 255};
     };
-    for (int x = 0; x < kWidth; ++x) {
-        const GXColor c = colour(x);
-        GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-        const float xs[4] = {float(x), float(x + 1), float(x + 1), float(x)}, ys[4] = {0, 0, float(kHeight), float(kHeight)};
-        for (int i = 0; i < 4; ++i) {
-            GXPosition2f32(xs[i], ys[i]);
-            GXColor4u8(c.r, c.g, c.b, c.a);
-        }
-        GXEnd();
-    }
+    for (int x = 0; x < kWidth; ++x) FillRect(x, 0, x + 1, kHeight, colour(x));
     std::vector<uint8_t> xfb(kWidth * kHeight * 2);
     GXCopyDisp(xfb.data(), true);
     for (int pair = 0; pair < kWidth / 2; ++pair) {
@@ -152,17 +183,70 @@
     }
 }
 
-// Stripes of every height through the deflicker filter, the same bytes with any number of drawing
-// workers (whose parts of the copy meet lines that read the parts next to them).
+// Each channel mixes by itself: a red, a green and a blue line one below the other on black. Under
+// the deflicker coefficients the green line becomes (63, 127, 63): Y 102, Cb 110 and Cr 105.
+TEST_F(GXCopyFilterTest, EachChannelOfALineMixesByItself) {
+    GXSetCopyFilter(false, kNoPattern, true, kDeflicker);
+    FillRect(0, 7, kFilterWidth, 8, {255, 0, 0, 255});
+    FillRect(0, 8, kFilterWidth, 9, {0, 255, 0, 255});
+    FillRect(0, 9, kFilterWidth, 10, {0, 0, 255, 255});
+    std::vector<uint8_t> xfb(kFilterWidth * kFilterHeight * 2);
+    GXCopyDisp(xfb.data(), true);
+    const std::vector<int> rows6To10[5] = {{32, 119, 32, 156}, {80, 91, 80, 160}, {102, 110, 102, 105}, {60, 165, 60, 96}, {22, 156, 22, 124}};
+    for (size_t i = 0; i < 5; ++i) {
+        const uint8_t* row = &xfb[(6 + i) * kFilterWidth * 2];
+        EXPECT_EQ(std::vector<int>(row, row + 4), rows6To10[i]) << "line " << 6 + i;
+    }
+}
+
+// A picture of coloured lines, no two neighbours alike, under several sets of coefficients.
+TEST_F(GXCopyFilterTest, ColouredLinesMixByEverySetOfCoefficients) {
+    struct Case {
+        const char* what;
+        const uint8_t* coefficients;
+    };
+    const Case cases[] = {{"deflicker", kDeflicker}, {"the line alone", kSharp}, {"bright", kBright}, {"uneven", kUneven}};
+    for (const Case& c : cases) {
+        GXSetCopyFilter(false, kNoPattern, true, c.coefficients);
+        const std::vector<GXColor> lines = DrawColourLines();
+        std::vector<uint8_t> xfb(kFilterWidth * kFilterHeight * 2);
+        GXCopyDisp(xfb.data(), true);
+        ExpectFiltered(xfb, lines, c.coefficients, c.what);
+    }
+}
+
+// The filter mixes on the way out only: the picture keeps its own colours until a copy clears it.
+TEST_F(GXCopyFilterTest, AFilteredCopyLeavesThePictureUntilItClears) {
+    GXSetCopyFilter(false, kNoPattern, true, kDeflicker);
+    const std::vector<GXColor> lines = DrawColourLines();
+    for (bool clear : {false, true}) {
+        const char* what = clear ? "the clearing copy" : "the copy before it";
+        std::vector<uint8_t> xfb(kFilterWidth * kFilterHeight * 2);
+        GXCopyDisp(xfb.data(), clear);
+        ExpectFiltered(xfb, lines, kDeflicker, what);
+        for (size_t y = 0; y < lines.size(); ++y) {
+            const GXColor left = GXPeekColor(0, static_cast<uint16_t>(y)), want = clear ? kBlack : lines[y];
+            EXPECT_EQ(std::vector<int>({left.r, left.g, left.b}), std::vector<int>({want.r, want.g, want.b})) << "after " << what << ", line " << y;
+        }
+    }
+}
+
+// Stripes of every height through the deflicker filter: the filter's sums, and the same bytes, with
+// any number of drawing workers (whose parts of the copy meet lines that read the parts next to them).
 TEST_F(GXCopyFilterTest, AFilteredCopyIsTheSameBytesWithAnyNumberOfWorkers) {
     std::vector<uint8_t> alone;
     for (int count : {1, 2, 3, 8}) {
         Host::GetHarness().GXWorkers().SetCount(count);
         SetUpPipe();
         GXSetCopyFilter(false, kNoPattern, true, kDeflicker);
-        for (int y = 0, h = 1; y < kFilterHeight; y += 2 * h, ++h) WhiteRows(y, y + h);
+        std::vector<GXColor> lines(kFilterHeight, kBlack);
+        for (int y = 0, h = 1; y < kFilterHeight; y += 2 * h, ++h) {
+            WhiteRows(y, y + h);
+            std::fill_n(lines.begin() + y, h, kWhite);
+        }
         std::vector<uint8_t> xfb(kFilterWidth * kFilterHeight * 2);
         GXCopyDisp(xfb.data(), true);
+        ExpectFiltered(xfb, lines, kDeflicker, std::to_string(count) + " workers");
         if (count == 1) alone = xfb;
         else EXPECT_TRUE(alone == xfb) << count << " workers";
     }
